The queue tests for Open accept evidence that does not come from the step under test. A URI case can pass its interface check on a claim left by an earlier case, and nothing confirms that the other machine stays idle. The removed-queue test says the machine is listed and opens by itself again, but it never looks at the list or at the machine. These checks should prove what they state.

In the URI loop, the success branch asks that `holder.Claimed()` is not empty and that its last element equals `c.interfaceClaimed`. `Claimed()` returns the interfaces a mocked device has had claimed, in order, and both devices outlive a single pass of the loop. `kt316emu_clear_records()` empties the emulator's records, not the claims of the mock. Once a machine has answered one case, both checks hold for its later cases before Open has done anything. The failure branch is sound, because it compares the claim count from before the call with the count after it.

Take two successive cases answered by the same machine, both expecting interface 0. After the first, `Claimed()` is {0}. If Open then claimed nothing in the second, the vector would still be {0}, so the present checks would pass on the stale entry. With a count taken before Open, the size is 1 before and 1 after, and `ASSERT_GT` fails. With a correct Open the vector is {0, 0}, the size goes from 1 to 2, and the last element is 0 as expected.

I keep one count per device instead of the sum, since the success branch needs the count of the machine that should answer. The failure branch can use the same two counts, and it then also shows which device was touched. Building fresh devices for each case would avoid the stale claims too, but it means far more setup for the same proof. I do not require that the other machine has no new claim: Open may probably have to look at several devices when a URI carries no serial number, and how it does so is its own business. What must hold is that the stop request reaches only the expected machine, so the other one's executed codes have to be empty. The records are cleared at the start of each case, so that check cannot see older requests.

The end of the removed-queue test has a similar gap. Its comment says that the machine is listed and opens by itself again, yet only the return value of Open is checked. A scan at that point should give exactly one printer, named `kQueuelessName`, with the device's own URI as its port. After that, Open should add a claim of the printer interface, and a stop request should arrive at `kMachine`. The count matters here as well, because the test has probably opened the same device through its queue already. I clear the emulator records before this Open, so the executed codes belong to it alone.

All of this stays within the tests and uses calls the fixture already offers. One assumption remains to be checked in a run: a scan with no queue left on the private scheduler must succeed and return just the USB device. The printer list is described as the CUPS destinations followed by the devices without a queue, so I expect that to hold.

@@ -75,21 +75,26 @@
         kt316emu_clear_records();
         const CupsQueue queue("KT-316", c.uri);
         ASSERT_TRUE(queue.Added());
-        const size_t claimedBefore = device_->Claimed().size() + second.Claimed().size();
+        const size_t firstBefore = device_->Claimed().size();
+        const size_t secondBefore = second.Claimed().size();
         errno = 0;
         const int32_t opened = OpenAsTheProgramDoes("KT-316");
         if (!c.machine) {
             EXPECT_EQ(opened, 0);
             EXPECT_EQ(errno, ENODEV);
-            EXPECT_EQ(device_->Claimed().size() + second.Claimed().size(), claimedBefore);
+            EXPECT_EQ(device_->Claimed().size(), firstBefore);
+            EXPECT_EQ(second.Claimed().size(), secondBefore);
             continue;
         }
         ASSERT_EQ(opened, 1) << std::strerror(errno);
-        MockKt316& holder = c.machine == kMachine ? *device_ : second;
-        ASSERT_FALSE(holder.Claimed().empty());
-        EXPECT_EQ(holder.Claimed().back(), c.interfaceClaimed);
+        const bool first = c.machine == kMachine;
+        // The devices keep the claims of earlier cases: only a further one is this Open's.
+        const std::vector<int> claimed = first ? device_->Claimed() : second.Claimed();
+        ASSERT_GT(claimed.size(), first ? firstBefore : secondBefore);
+        EXPECT_EQ(claimed.back(), c.interfaceClaimed);
         EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
         EXPECT_EQ(ExecutedCodes(c.machine), std::vector<uint8_t>{kStopMovement});
+        EXPECT_TRUE(ExecutedCodes(first ? kSecondMachine : kMachine).empty());
         EXPECT_EQ(Kestrix().close(), 1);
     }
 }
@@ -106,7 +111,18 @@
     EXPECT_EQ(OpenAsTheProgramDoes("KT-316"), 0);
     EXPECT_EQ(errno, ENODEV);
     // Without its queue the machine is listed, and opens, by itself again.
+    const std::vector<platform::PrinterInfo> list = Scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, kQueuelessName);
+    EXPECT_EQ(list[0].portName, "usb://Trelmar/KT-316?serial=KT316-0001");
+    kt316emu_clear_records();
+    const size_t claimedBefore = device_->Claimed().size();
     ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1) << std::strerror(errno);
+    const std::vector<int> claimed = device_->Claimed();
+    ASSERT_GT(claimed.size(), claimedBefore);
+    EXPECT_EQ(claimed.back(), kPrinterInterface);
+    EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
+    EXPECT_EQ(ExecutedCodes(kMachine), std::vector<uint8_t>{kStopMovement});
 }
 
 }  // namespace
